In intseg, flag is set to 1 before any crossing has been found and is then cleared again on the failing paths, so a new exit could easily report a crossing that does not exist. The shared-end and box checks are also written out once per end and once per axis. Make flag 1 only where a crossing is established, and remove the repetition. Results must stay identical.

Once the bounding boxes are known to overlap, intseg sets flag to 1 although nothing has been found yet. The shared-end branches rely on that early value, while the determinant branch and the final box test have to write 0 back. The answer is correct today, but only because each failing path remembers to undo the assumption. I want it the other way round: flag stays 0 until a shared end or an accepted crossing sets it. That needs flag to be 0 on arrival here, and the two early box returns just above already depend on the same thing, since they leave without touching it.

The two shared-end branches differ only in which end of segment A they test and copy. I fold them into one lambda, shared_end, which compares the given end with both ends of B and, on a match, sets flag, xi and yi together. Calling it for (xa1, ya1) and then for (xa2, ya2) with || keeps the present priority, because the second call does not run when the first one matches. The tolerance is still eps on both coordinates. The check also has to stay ahead of the coordinate shift, because it returns the end of A exactly as given.

With A from (0,0) to (2,0) and B from (2,0) to (5,0), the present second branch returns flag 1 with xi = 2 and yi = 0. Under the new lines the first call returns false, and the second one sets the same three values. With A from (0,0) to (4,4) and B from (3,0) to (5,1), no end is shared and the extended lines meet at (-3,-3). The present code has flag at 1 and resets it to 0, because -3 is below axmin - margin. The new code simply never raises it, and in both versions xi and yi keep -3, as the comment above that test says they should.

The final test spells out the same four comparisons for x and for y, so I move them into a second local lambda, in_both, with the bounds as arguments. I considered intersecting the two boxes first and testing against the result. I prefer to keep the individual comparisons, each with margin applied to its own bound, because it is then obvious that no threshold moves. A NaN coordinate fails these comparisons, so flag still ends at 0 in that case. For the same reason I leave the expressions for det, xi and yi alone: regrouping float arithmetic could change the rounding.

The signature does not change, and the caller in the limit code of kvxcv0 passes flag, xi and yi just as before. Tests should pin down a match at each end of A, including collinear segments that share one, and parallel segments with overlapping boxes, which must give flag 0. They should also cover a crossing of the extended lines outside the boxes, checking the coordinates as well as flag, and a crossing that lies beyond an end but within margin, which must still count.

@@ -245,22 +245,21 @@
     if (axmin > bxmax + eps || axmax < bxmin - eps) return;
     if (aymin > bymax + eps || aymax < bymin - eps) return;
 
-    flag = 1;
-    auto same = [&](float xp, float yp, float xq, float yq) {
-        return std::fabs(xp - xq) <= eps && std::fabs(yp - yq) <= eps;
+    // From here on flag is still 0 and becomes 1 only where a crossing is found.
+    // An end of A that coincides with an end of B is the answer, taken as it stands.
+    auto shared_end = [&](float xp, float yp) {
+        auto same = [&](float xq, float yq) {
+            return std::fabs(xp - xq) <= eps && std::fabs(yp - yq) <= eps;
+        };
+        if (!same(xb1, yb1) && !same(xb2, yb2)) return false;
+        flag = 1;
+        xi = xp;
+        yi = yp;
+        return true;
     };
     // Common ends are looked for before the determinant test, so that segments in line with each
     // other that share an end still get an answer.
-    if (same(xa1, ya1, xb1, yb1) || same(xa1, ya1, xb2, yb2)) {
-        xi = xa1;
-        yi = ya1;
-        return;
-    }
-    if (same(xa2, ya2, xb1, yb1) || same(xa2, ya2, xb2, yb2)) {
-        xi = xa2;
-        yi = ya2;
-        return;
-    }
+    if (shared_end(xa1, ya1) || shared_end(xa2, ya2)) return;
 
     // Shift the coordinates near the origin so that the products below keep
     // their digits for coordinates far from it.
@@ -276,10 +275,7 @@
 
     // Zero for parallel segments or one of no length; xi and yi then stay at 0.
     const float det = (ya2 - ya1) * (xb1 - xb2) - (yb2 - yb1) * (xa1 - xa2);
-    if (std::fabs(det) <= eps) {
-        flag = 0;
-        return;
-    }
+    if (std::fabs(det) <= eps) return;
     // Solves the two line equations by determinants. For (0,0)-(4,4) and (0,4)-(4,0) the shift is
     // 4, det = 32, ca = 16 and cb = 0, so xi = -64 / 32 + 4 = 2, and yi likewise.
     const float ca = ya2 * xa1 - ya1 * xa2;
@@ -289,11 +285,10 @@
 
     // The point must lie in both boxes, widened by margin. When it does not, flag is 0 but xi and
     // yi still hold the crossing of the extended lines.
-    const bool in_x = xi >= axmin - margin && xi <= axmax + margin && xi >= bxmin - margin &&
-                      xi <= bxmax + margin;
-    const bool in_y = yi >= aymin - margin && yi <= aymax + margin && yi >= bymin - margin &&
-                      yi <= bymax + margin;
-    if (!(in_x && in_y)) flag = 0;
+    auto in_both = [&](float v, float amin, float amax, float bmin, float bmax) {
+        return v >= amin - margin && v <= amax + margin && v >= bmin - margin && v <= bmax + margin;
+    };
+    if (in_both(xi, axmin, axmax, bxmin, bxmax) && in_both(yi, aymin, aymax, bymin, bymax)) flag = 1;
 }
 
 // Foot of the perpendicular from P on segment AB. For A at the origin, B = (10,0,0) and P =
